The print dialog lets the user pick pages, a page order and a number of copies, but a result table always prints whole, from page 1 up, once. Asking for pages 2 to 3 of a long table still uses paper for all of it.

A table printout should follow those choices, whether it starts from the print dialog or from the preview's own print button. Copies should come out collated or not, as chosen, also on printers that cannot make copies themselves. A range lying wholly past the table's end should print the last page, not a blank sheet. Untouched settings print as today.

PrintTable asks the view for its page count through OnBeginPrinting and then runs a loop from page 1 to that count. Nothing in this loop reads the printer's settings. RunPrintJob shows a QPrintDialog on the same QPrinter, and an accepted dialog stores the user's choices there. The choices therefore reach PrintTable inside its `printer` argument and are simply ignored.

Qt leaves this work to the application. QPrinter records printRange, the page numbers and pageOrder, but it does not drop or reorder pages that the program paints. Copies are similar: when supportsMultipleCopies returns false, the program has to paint the document as often as copyCount says. When it returns true, the printer makes the copies and the program must paint the pages once.

The right place for the choice is PrintTable, not RunPrintJob. The preview path calls PrintTable from the paintRequested handler with the printer that the preview hands over. The preview's print button opens a print dialog of its own and then requests another paint on that printer. If only the dialog branch of RunPrintJob translated the settings, the same range would work from one command and fail from the other. Reading them from `printer` inside PrintTable covers both, and the signature stays as it is.

I separate deciding from painting. SheetPages turns the page count and the printer's settings into a vector holding the table page for each sheet, in printing order. The loop in PrintTable then walks that vector. The alternative is nested loops for copies and pages with a direction flag, but the NextPage call would then need to know whether any sheet came before it across both loops. With a flat list that condition is just `i > 0`.

The rule about NextPage has to survive. Today it is called before every page except page 1, so no blank sheet follows the last page. Once a printout can start at page 2, or at the last page, `page > 1` is the wrong test: it would ask for a new sheet before anything is painted on the first. Testing the index of the sheet keeps the meaning. A false answer from NextPage still breaks out of the loop, so a cancelled printout stops as it does now, including in the middle of the copies.

Take a table of 5 pages with the range 2 to 3. The present loop paints pages 1, 2, 3, 4 and 5 and calls NextPage 4 times. With the new code ChosenPages returns 2 and 3, so OnPrint gets those two page numbers and NextPage is called once.

For order and copies, take a table of 3 pages, last page first, 2 copies, on a printer that cannot make copies. The present loop paints 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 when collateCopies is true and 3, 3, 2, 2, 1, 1 when it is false. If the printer does support copies, the list is 3, 2, 1 and the copies are left to it.

A range can also consist of several parts. From Qt 6 on, QPrinter offers pageRanges, and something like 1-2,5 is a valid choice there. fromPage and toPage would report 1 and 5 for it, so a plain comparison with them would also print pages 3 and 4. I therefore ask pageRanges whether it contains the page when building with Qt 6. With Qt 5 the range has just two ends, and comparing with them is exact. The version check sits in one small function, so the rest of the code does not depend on it.

The awkward case is a range entirely past the end, such as 5 to 9 in a table of 3 pages. The page count comes from OnBeginPrinting, which needs a draw context on the printer's painter, and PrintJob::Begin has by then started the printer on its first sheet. An empty list would leave that sheet blank. Counting beforehand would need a second painter on an equivalent device, which is a lot of machinery for a mistyped number. Falling back to the last page gives the user something sensible, and a range that only partly overshoots, such as 2 to 9, still prints pages 2 and 3.

A printRange of PageRange with both ends at 0 is Qt's way of saying that no range was given, so I treat it as the whole table. Any other value of printRange also means the whole table, because PrintTable has no notion of a selection or a current page. When the view reports 0 pages, the list is empty and the loop paints nothing, as today.

With default settings nothing changes. AllPages, first page first and one copy give the list 1 to the page count, so the sequence of OnPrint and NextPage calls is the one the present loop makes. Callers such as the test that runs PrintTable on a widget's view without a job get the same printout. The true return and the false return when Begin fails are untouched.

One assumption still has to be checked: OnPrint must accept pages in any order and more than once. It takes the page number as an argument and OnBeginPrinting paginates the whole grid first, so this probably holds. The progress box probably counts sheets and not table pages, since NextPage takes no page number. For pages 2 to 3 it would then show 1 and 2, which still tells the user how far the printout is.

Some comments must follow the behaviour. The one in the loop speaks of pages counted from 1 and of a table of 3 pages making 2 NextPage calls, which is now true of sheets. The one in the preview branch says each request lays out the whole table; layout still covers all pages, but a request from the print button may paint only some of them. The introductory comment should say where the choice is made, because both paths depend on it.

Tests can set the QPrinter directly and need no dialog. A PDF printer with setPrintRange and setFromTo should give as many pages as the range has within the table, and a range past the end should give exactly one. Another case should set two copies with setCopyCount and expect doubled sheets where supportsMultipleCopies is false, with collation on and off. Since a page count cannot show order, the reverse order has to be checked by the content of the first page. The existing default case guards the whole-table printout.

@@ -4,6 +4,8 @@
  * window, a link it takes back on destruction. Both paths through RunPrintJob end in PrintTable:
  * the preview passes no job and has one made there, while the dialog path passes its own job and
  * ends it. The view's begin call comes before the pages because it returns how many there are.
+ * Which of them are printed, in what order and how often is read from the printer in PrintTable,
+ * so the choices made in the print dialog and in the preview's own one count alike.
  */
 #include "grid/ui/TableWidget.h"
 
@@ -13,6 +15,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/PageSetupDialog.h"
@@ -21,6 +29,59 @@
 #include "platform/ui/PrintJob.h"
 #include "platform/ui/QtDrawContext.h"
 #include "platform/ui/QtPrinters.h"
+
+namespace {
+
+// Whether the printer's page range names the page.
+bool InChosenRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range such as 1-2,5 has gaps, which fromPage and toPage do not tell.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages to print of a table of `count` pages, in ascending order.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+    // Both ends are 0 when no range was given.
+    const bool all = printer.printRange() != QPrinter::PageRange ||
+                     (printer.fromPage() == 0 && printer.toPage() == 0);
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (all || InChosenRange(printer, page)) pages.push_back(page);
+    }
+    // The printer is on its first sheet before the count is known: a range past the table's end
+    // prints the last page there, since the sheet would come out blank otherwise.
+    if (pages.empty() && count > 0) pages.push_back(count);
+    return pages;
+}
+
+// The table page that goes on each sheet, in the order the sheets are printed.
+std::vector<int> SheetPages(const QPrinter& printer, int count) {
+    std::vector<int> pages = ChosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : pages) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 bool PrintTable(CTableView& view, QPrinter& printer, PrintJob* job) {
     PrintJob quiet(printer);
@@ -31,11 +92,12 @@
         // the painter ends.
         QtDrawContext dc(printing.Painter());
         const int pages = view.OnBeginPrinting(dc);
-        // Pages count from 1. The next sheet is asked for before a page and not after it, so a
-        // table of 3 pages makes 2 NextPage calls and no blank sheet follows the last.
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1 && !printing.NextPage()) break;
-            view.OnPrint(dc, page);
+        const std::vector<int> sheets = SheetPages(printer, pages);
+        // The next sheet is asked for before a page and not after it, so a printout of 3 sheets
+        // makes 2 NextPage calls and no blank sheet follows the last.
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0 && !printing.NextPage()) break;
+            view.OnPrint(dc, sheets[i]);
         }
     }
     // A table whose window went while it printed went with it.
@@ -71,7 +133,8 @@
         PreparePreviewPrinter(printer);
         QPrintPreviewDialog dialog(&printer, this);
         // Qt emits paintRequested again when the preview's settings change, so each request lays
-        // the whole table out anew on the printer it hands over.
+        // the whole table out anew on the printer it hands over. The preview's print button asks
+        // once more, and that printer then carries the pages and copies chosen for it.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [this](QPrinter* p) { PrintTable(*m_view, *p); });
         dialog.exec();
@@ -79,6 +142,8 @@
     }
     const CDocument* doc = m_view->GraphDoc();
     const std::string title = doc != nullptr ? doc->GetTitle() : std::string();
+    // The dialog leaves the chosen pages, their order and the copies on the printer, where
+    // PrintTable reads them.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintJob job(printer, title, this);
